In the control character picker, every double click appends a code to the selection, and there is no way to take one back. After one wrong double click the user has to cancel the dialog and pick the whole sequence again. Please let the user take back the most recently picked code, or all picked codes at once, while the dialog stays open. Pressing Backspace in the list should also take back the last code. These controls should be usable only while something is picked, and the Enter key should keep working as it does now.

The selection lives in `m_chData`, and `Append` puts each accepted code at its end. It then expands the whole array into `m_pStrExpandedAscii` and shows that text in `m_selected`. The box is read-only, so the user cannot correct the text by typing in it. Nothing in the selection row or in `Append` shortens the array, so a wrong double click stays in the result until the dialog is closed.

The cost of a slip grows with the length of the sequence. Suppose the user wants carriage return and linefeed, but double clicks row 13 and then row 11. With the default delimiters the box shows "[ CR][ VT]", and a further double click on row 10 makes it "[ CR][ VT][ LF]". The only ways forward are to accept the wrong text or to cancel and start over.

Two operations cover the need: take back the last code, and take back all of them. Both are the same step, namely keeping the first so many codes, so one local lambda, `keepFirst`, can serve them. It gets the current size minus one in the first case and 0 in the second. In the example, taking back the last code after the second double click leaves the single byte 13 and the text "[ CR]", after which row 10 gives "[ CR][ LF]".

I considered making `m_selected` editable instead, but then the typed text would have to be parsed back into codes. `RemoveASCIICtrlExpansion` exists for that direction, yet free typing would also admit ordinary characters, and this dialog is only meant to deliver control codes. Removing a code from the middle would need a way to point at one code inside the expanded text. Working from the end needs neither, and it matches the order in which the codes are collected.

The text has to be rebuilt from the bytes and not cut at its end. The delimiters can have any length, and the right one may have changed since the last expansion, so the length of the last piece cannot be read off reliably. `Append` already follows this rule by expanding everything again. I move that call and its explanation into a small helper, `ExpandCodes`, so that adding and taking back produce text in the same way. The helper still passes the length explicitly, because code 0 is valid data.

This makes one existing comment too narrow. It says that a changed delimiter reaches the selected text with the next appended code. Taking a code back will rebuild the text as well, so a changed delimiter will show up then too, and the comment has to say both. I do not make the delimiter boxes refresh the text on their own. That would be a separate change of behaviour, and the known callers create the picker with those boxes disabled.

The controls should be disabled while nothing is picked, both at the start and after the last code is gone. I do not want to repeat that update in `Append` and in the new code, so I hang it on the `textChanged` signal of `m_selected`. This is a sound indicator, because a code from 0 to 31 expands to its table name between the delimiters. The name is three characters long, so the text is empty exactly when no code is held, even if both delimiters are empty.

The Enter key needs care. In a `QDialog`, a push button is auto-default unless told otherwise, and the dialog may choose the first such button in the focus chain as the one that Enter triggers. The new buttons are created before the `QDialogButtonBox`, so one of them could take that role from OK. Turning `autoDefault` off for both keeps them out of the choice. They still take the focus, and the space bar still presses them.

Focus is the other subtle point. When a button is disabled while it has the focus, Qt moves the focus to the next widget in the chain. Someone who clears the selection from the keyboard could then end up on OK, where another press of the space bar accepts an empty selection. I therefore give the focus to `m_list` before the text becomes empty. Picking normally continues there, and while codes remain the focus stays on the button, so it can be pressed repeatedly.

For Backspace I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. A shortcut for the whole dialog would compete with Backspace in the delimiter boxes when these are editable. The shortcut calls `click` on the button for the last code. A disabled button ignores `click`, so pressing Backspace with nothing picked does nothing, and no separate check is needed.

At the limit the behaviour becomes more useful without a new rule. `Append` refuses a code when the array already holds `MAX_CHARS`, which is 32. Today the array stays full from then on, and every further double click is ignored. Once a code has been taken back, the array holds 31, and the same comparison lets the next double click through. The bound itself stays as it is, and only the comment beside it has to mention this way out.

Callers should need no change. They construct the picker with the same two arguments and read `ExpandedAscii`, which is updated together with the array in both directions. If the user takes everything back and then accepts, the caller gets empty text, just as after accepting without picking anything. That state is already possible today, so the callers probably handle it, though it is worth checking. The new buttons get object names, as the other widgets in this form have, so that a test can find them.

A test should double click rows 13 and 10, take back the last code and expect "[ CR]", then clear and expect empty text in both the box and `ExpandedAscii`. It should check that both buttons are disabled at the start, enabled after a pick and disabled again once nothing is left. It should also fill the selection with 32 codes, take one back and confirm that exactly one more double click is accepted. Two keyboard cases complete it: Backspace in the list removes one code, and Enter still reaches OK.

@@ -2,17 +2,22 @@
  * Shows the 32 ASCII control codes as rows of padded text and collects the ones the user double
  * clicks. The row number doubles as the code, so rows must stay in code order. Each accepted code
  * goes into a byte array, from which the whole display text is built again with the current
- * delimiters. That text is what the caller reads once the dialog has been accepted.
+ * delimiters. The user can take codes back from the end of the array, one at a time or all at once,
+ * and the text is then built again in the same way. That text is what the caller reads once the
+ * dialog has been accepted.
  */
 #include "forms/formatter/control_char_selection_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/text/control_text.h"
@@ -28,6 +33,24 @@
   // really found, and a proportional one is replaced by the system's fixed font.
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+// The display text of the codes. Expands all codes again rather than changing the old text, so one
+// pair of delimiters applies throughout. The length is passed along because code 0 is valid data
+// here and cannot mark the end.
+QString ExpandCodes(const QByteArray& codes, const QString& left, const QString& right) {
+  return MfxExpandASCIICtrlChar(codes, codes.size(), left, right);
+}
+
+// A button that takes picked codes back. It starts disabled because nothing is picked yet. It must
+// not be an auto-default button: the dialog could then choose it for the Enter key instead of OK.
+QPushButton* NewTakeBackButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setEnabled(false);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -90,8 +113,8 @@
   }
   // Delimiters typed by the user become the selection's delimiters.
   connect(m_leftBox, &QLineEdit::textEdited, this, [this](const QString& text) { m_pStrLeft = text; });
-  // A changed delimiter reaches the selected text with the next appended code, when the whole text
-  // is rebuilt.
+  // A changed delimiter reaches the selected text when the next code is appended or taken back,
+  // because the whole text is rebuilt then.
   connect(m_rightBox, &QLineEdit::textEdited, this, [this](const QString& text) { m_pStrRight = text; });
   m_selected = new QLineEdit(this);
   m_selected->setObjectName(QStringLiteral("selectedText"));
@@ -99,6 +122,38 @@
   form->addRow(QStringLiteral("Left Delimiter:"), m_leftBox);
   form->addRow(QStringLiteral("Right Delimiter:"), m_rightBox);
   form->addRow(QStringLiteral("Selected ASCII Text:"), m_selected);
+
+  auto* removeButton = NewTakeBackButton(QStringLiteral("Remove Last"), QStringLiteral("removeLastButton"),
+                                         QStringLiteral("Take back the last code (Backspace in the list)"), this);
+  auto* clearButton = NewTakeBackButton(QStringLiteral("Clear"), QStringLiteral("clearButton"),
+                                        QStringLiteral("Take back all picked codes"), this);
+  // Keeps the first `count` codes and drops the rest.
+  const auto keepFirst = [this](qsizetype count) {
+    m_chData.truncate(count);
+    m_pStrExpandedAscii = ExpandCodes(m_chData, m_pStrLeft, m_pStrRight);
+    // Empty text disables the buttons, and a disabled button hands its focus to the next widget,
+    // which could be OK. The list takes the focus first, since picking goes on there.
+    if (m_chData.isEmpty()) m_list->setFocus();
+    m_selected->setText(m_pStrExpandedAscii);
+  };
+  connect(removeButton, &QPushButton::clicked, this, [this, keepFirst] { keepFirst(m_chData.size() - 1); });
+  connect(clearButton, &QPushButton::clicked, this, [keepFirst] { keepFirst(0); });
+  // Each code expands to at least its name, so the text is empty only when no code is held.
+  connect(m_selected, &QLineEdit::textChanged, this, [removeButton, clearButton](const QString& text) {
+    removeButton->setEnabled(!text.isEmpty());
+    clearButton->setEnabled(!text.isEmpty());
+  });
+  // Only for the list: in the delimiter boxes Backspace has to go on deleting text. A disabled
+  // button ignores the click.
+  auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), m_list);
+  backspace->setContext(Qt::WidgetShortcut);
+  connect(backspace, &QShortcut::activated, removeButton, &QPushButton::click);
+
+  auto* takeBackRow = new QHBoxLayout;
+  takeBackRow->addWidget(removeButton);
+  takeBackRow->addWidget(clearButton);
+  takeBackRow->addStretch(1);
+  form->addRow(QString(), takeBackRow);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -119,12 +174,10 @@
 }
 
 void ControlCharSelectionDlg::Append(int code) {
-  // Once 32 codes are held, further double clicks are ignored without a message.
+  // Once 32 codes are held, further double clicks are ignored without a message until a code is
+  // taken back.
   if (code < 0 || code > 31 || m_chData.size() >= MAX_CHARS) return;
   m_chData.append(char(code));
-  // Expands all codes again rather than adding to the old text, so one pair of delimiters applies
-  // throughout. The length is passed along because code 0 is valid data here and cannot mark the
-  // end.
-  m_pStrExpandedAscii = MfxExpandASCIICtrlChar(m_chData, m_chData.size(), m_pStrLeft, m_pStrRight);
+  m_pStrExpandedAscii = ExpandCodes(m_chData, m_pStrLeft, m_pStrRight);
   m_selected->setText(m_pStrExpandedAscii);
 }
